The server speech tests leave several documented rules loosely checked. Hearing is tried only right beside the speaker and 40 tiles away, talking is never tried from exactly 3 tiles, and the saying limit is seen for one speaker only. Refusals meant to be logged once would pass if logged repeatedly. Dawn, objects put into the world and taken away while the server runs, and a far player's dress, record and attempts to take items are not exercised. Please cover these cases, so that an off-by-one range or a shared limit fails a test. Keep the existing checks at least as strict.

The saying test carries "Within16Tiles" in its name, but the distances it uses do not test that number. `Players()` fixes the listener at `At(0, 1)` and the stranger at `At(40, 0)`, so any hearing range from 1 to 39 tiles passes. If the server used 15 or 17 by mistake, nothing here would notice. The same kind of looseness shows up in several other places, and I want to close those together.

The hearing range needs one player on the boundary and one just past it. I let `Players` take the two places as parameters, with the present ones as defaults, so every existing call keeps its layout. The new test then calls `Players(At(16, 0), At(0, 17))`. The first saying must reach the listener and must not reach the stranger. After one step north the stranger stands at `At(0, 16)`, and the next saying must be the first one it hears.

I read "within" as inclusive. The drop test supports that reading, since an item dropped two tiles away counts as within 2 tiles. I keep both players on an axis, because there the distance is 16 or 17 whichever common metric the server uses. The step also shows that the range follows where a player stands now and not where it entered.

The sayings limit has a different gap. The present test only counts the hero's sayings, so a single counter shared by the whole server would pass it. In the new test the hero says six things at once, of which five may be heard, and then the listener speaks. Its reply must be the sixth speech, index 5, for both players. With a shared counter the reply would be dropped and `Answer` would time out.

I then move the game's time on by `kSayingsMs` and let the hero say six more. Five of those may pass, so both clients must end with 5 + 1 + 5 = 11 speeches. This also pins that the window empties fully: the existing test only shows that one saying, "eight", comes through again after the wait.

The comment in the saying test says a refusal is "logged once", yet the check is `EXPECT_NE` on `find`, which is satisfied by one line or by fifty. `GameWorld` declares `RefuseOnce`, which takes the peer and the packet type, so a second saying in another's name should add no line. I send a second one and count the occurrences, expecting exactly 1. The talk test already provokes two refusals of packet 30, one for Brann and one for 0x7777, so there only the check has to change.

Talking has the same boundary problem as hearing. Brann is refused at 5 tiles, but no test brings the hero to the limit itself. In the new test the hero tries at 5 tiles, steps west, tries at 4, steps again, and at 3 tiles gets the speech. With `kTalkRange` read as exclusive, the last talk would be refused, and with a range of 4 the second attempt would already produce a speech and fail the count of 0.

I call `Later()` before each step because the fixture describes a 100 ms rule between steps, and a step sent too early could be corrected. For Brann's answer I compare only the id and the text, since those are what this case is about. His speech has a single sentence, so asking for the text from position 1 must give 0.

The existing test for forgetting covers a creature that dies and a player who leaves. `GameWorld` also offers `PlaceObject` and `TakeObject`, and its description promises that an object put again with the same id is replaced and that those who talked to it are told to forget it when it goes. I place a guest under the id 0x7777, ask its name, place it again under another name and ask once more. Then both players talk to the guest, and the hero afterwards talks to the listener.

Taking the guest away must send 36 to the listener and nothing to the hero, because the hero's last partner is the listener. When the listener leaves, the hero gets its first 36. That order distinguishes "talked to last" from "ever talked to", which the present test does not, as each player there talks to one target only. A final name request for the guest must stay unanswered, leaving the count of names at 2.

In the test of names, dresses and unknown objects, only the name request is sent for the stranger at 40 tiles. I add the other two requests for the same id. The closing counts then have to be 3 names, 1 dress and 1 added object, so an answer to any of the three would show up. The dress count is new, while the other two counts stand as they are.

For items on the ground, the hero takes its own item back, but nobody tries from far away. I let the stranger send `Act` for the item at the hero's feet first. Its backpack must keep `kit.size()` items, which holds because both characters start with the same kit, and the item must still be listed for the hero. The hero's pickup then continues as before, so it also proves that the failed attempt does no damage.

The torch test is named for dusk to dawn but runs only the dusk turn, while dawn is checked solely through `IsNight`. I add a world opened at 04:59:56, which mirrors the present 18:59:56 start. Brann must be listed with light 6 at first. After the turn both nearby clients must get light 0 and the stranger must get nothing. In both torch tests I also read the object list after the turn, since a server that sent 69 without updating its own record would mislead whoever asks later.

I considered testing `Speech::Cleaned` and `Npcs::NextSentence` directly, as both are static. I prefer going through the client, because ranges, limits and who is told can only be seen there, and that is how this suite already works. The dawn case depends on the clock like the dusk one, so it probably has the same sensitivity to a very slow start of the world. I keep its margin identical for that reason.

@@ -1,7 +1,7 @@
 // The stand-in server's speech and talk over loopback: sayings and their
 // rules, the characters it plays talking and paging their speech, what a
 // client asks of an object, items laid on the ground and the torches at
-// dusk.
+// dusk and dawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,9 @@
 
 using server_world::Place;
 using testing_support::Eventually;
+using testing_support::kNorth;
 using testing_support::kStart;
+using testing_support::kWest;
 using testing_support::WorldPlayer;
 
 constexpr uint32_t kTobin = server_world::kFirstNpcId;
@@ -37,11 +39,10 @@
     population.npcs = {{10005, At(2, 0), 0, "Tobin", {"One.", "Two two.", "Three."}},
                        {10006, At(-5, 0), 6, "Brann", {"Light."}}};
   }
-  // The hero at the start, a listener beside it and one far away, each with
-  // the objects around it asked for.
-  void Players() {
+  // The hero at the start, a listener and a stranger, beside it and far away
+  // unless placed elsewhere, each with the objects around it asked for.
+  void Players(const Place& beside = At(0, 1), const Place& far = At(40, 0)) {
     hero = &Join("Hero");
-    const Place beside = At(0, 1), far = At(40, 0);
     listener = &Join("Listener", &beside);
     stranger = &Join("Stranger", &far);
     for (WorldPlayer* p : {hero, listener, stranger}) p->AskObjects();
@@ -52,6 +53,24 @@
   }
   void Say(uint32_t id, const std::string& text) {
     hero->client.Send(client_packets::Say{id, 0, 0x123456, text});
+  }
+  static void TalkTo(WorldPlayer& p, const Place& at, uint32_t id) {
+    p.client.Send(client_packets::Talk{at.x, at.y, id, 0, 0, ""});
+  }
+  // The object as the player finds it among those around it.
+  static ObjectRecord Listed(WorldPlayer& p, uint32_t id) {
+    const std::vector<ObjectRecord> around = p.AskObjects().objects;
+    const auto found = std::find_if(around.begin(), around.end(),
+                                    [id](const ObjectRecord& o) { return o.id == id; });
+    EXPECT_NE(found, around.end()) << id;
+    return found == around.end() ? ObjectRecord{} : *found;
+  }
+  size_t TimesLogged(const std::string& part) {
+    const std::string all = log.All();
+    size_t times = 0;
+    for (size_t at = all.find(part); at != std::string::npos; at = all.find(part, at + part.size()))
+      ++times;
+    return times;
   }
 
   WorldPlayer* hero = nullptr;
@@ -71,6 +90,7 @@
   // In another's name: nothing, logged once. Control characters go; 300
   // bytes reach the others as 255.
   Say(heroId + 1, "not mine");
+  Say(heroId + 1, "not mine either");
   Say(heroId, std::string("a\tb\x01") + "c\x7f");
   Say(heroId, std::string(300, 'x'));
   EXPECT_EQ(listener->Answer<game_packets::Speech>(1).text, "abc");
@@ -93,8 +113,39 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"hello", "abc", std::string(255, 'x'), "four", "five",
                                              "eight"}));
   EXPECT_EQ(stranger->client.Count(game_packets::Speech::kType), 0u);
-  const std::string all = log.All();
-  EXPECT_NE(all.find("Hero's packet 27 says in another's name: dropped"), std::string::npos) << all;
+  EXPECT_EQ(TimesLogged("Hero's packet 27 says in another's name: dropped"), 1u) << log.All();
+}
+
+TEST_F(ServerSpeechTest, ASayingIsHeardAt16TilesAndNotAt17) {
+  Open();
+  Players(At(16, 0), At(0, 17));
+  Say(heroId, "first");
+  EXPECT_EQ(listener->Answer<game_packets::Speech>(0).text, "first");
+  SettleAll();
+  EXPECT_EQ(stranger->client.Count(game_packets::Speech::kType), 0u);
+  // One step brings the stranger to 16 tiles.
+  Later();
+  EXPECT_EQ(stranger->Step(kNorth).y, At(0, 16).y);
+  Say(heroId, "second");
+  EXPECT_EQ(stranger->Answer<game_packets::Speech>(0).text, "second");
+}
+
+TEST_F(ServerSpeechTest, EveryCharacterHasItsOwnFiveSayingsIn10s) {
+  Open();
+  Players();
+  // The hero's sixth is dropped; the listener may still speak.
+  for (int n = 0; n < 6; ++n) Say(heroId, "early " + std::to_string(n));
+  hero->Settle();
+  const game_packets::Speech reply{Stored("Listener").id, 0, 0x654321, "reply"};
+  listener->client.Send(client_packets::Say{reply.id, 0, reply.color, reply.text});
+  EXPECT_EQ(hero->Answer<game_packets::Speech>(5), reply);
+  EXPECT_EQ(listener->Answer<game_packets::Speech>(5), reply);
+  // 10 s later the hero has five again, and no more.
+  Later(server_world::Walker::kSayingsMs);
+  for (int n = 0; n < 6; ++n) Say(heroId, "late " + std::to_string(n));
+  SettleAll();
+  EXPECT_EQ(hero->client.Count(game_packets::Speech::kType), 11u);
+  EXPECT_EQ(listener->client.Count(game_packets::Speech::kType), 11u);
 }
 
 TEST_F(ServerSpeechTest, ACharacterTheServerPlaysTalksWithin3TilesAndPagesItsSentences) {
@@ -120,8 +171,27 @@
   SettleAll();
   EXPECT_EQ(hero->client.Count(game_packets::Speech::kType), 1u);
   EXPECT_EQ(listener->client.Count(game_packets::Speech::kType), 0u);
-  EXPECT_NE(log.All().find("Hero's packet 30 talks to no one within reach: dropped"),
-            std::string::npos);
+  EXPECT_EQ(TimesLogged("Hero's packet 30 talks to no one within reach: dropped"), 1u);
+}
+
+TEST_F(ServerSpeechTest, ACharacterTooFarAwayTalksOnceTheHeroHasWalkedTo3Tiles) {
+  Open();
+  Players();
+  // Brann stands 5 tiles to the west: silent at 5 and at 4.
+  for (int tiles = 5; tiles > Speech::kTalkRange; --tiles) {
+    TalkTo(*hero, At(-5, 0), kFarNpc);
+    hero->Settle();
+    EXPECT_EQ(hero->client.Count(game_packets::Speech::kType), 0u) << tiles;
+    Later();
+    EXPECT_EQ(hero->Step(kWest).x, At(tiles - 6, 0).x);
+  }
+  TalkTo(*hero, At(-5, 0), kFarNpc);
+  const game_packets::Speech speech = hero->Answer<game_packets::Speech>(0);
+  EXPECT_EQ(speech.id, kFarNpc);
+  EXPECT_EQ(speech.text, "Light.");
+  // His only sentence has none after it.
+  hero->client.Send(client_packets::NextTextRequest{kFarNpc, 1});
+  EXPECT_EQ(hero->Answer<game_packets::TextOffset>(0), (game_packets::TextOffset{kFarNpc, 0}));
 }
 
 TEST_F(ServerSpeechTest, WhatACharacterTalkedToLastLeavingOrDyingIsForgotten) {
@@ -139,6 +209,36 @@
   EXPECT_TRUE(Eventually([&] { return listener->client.Count(36) == 1; }));
   hero->Settle();
   EXPECT_EQ(hero->client.Count(36), 0u);
+  listener->client.Send(client_packets::LeaveGame{});
+  EXPECT_TRUE(Eventually([&] { return hero->client.Count(36) == 1; }));
+}
+
+TEST_F(ServerSpeechTest, AnObjectPutInTheWorldIsNamedAndOnceTakenAwayForgotten) {
+  Open();
+  Players();
+  constexpr uint32_t kGuest = 0x7777;
+  const Place at = At(0, -1);
+  const ObjectRecord guest{at.x, at.y, 10005, 10005, kGuest, 0, 0, 100};
+  // Put there again with its id, it has the new name.
+  const char* const names[] = {"Guest", "Old friend"};
+  for (size_t n = 0; n < std::size(names); ++n) {
+    world->PlaceObject(at.world, guest, names[n]);
+    hero->client.Send(client_packets::NameRequest{kGuest, at.x, at.y});
+    EXPECT_EQ(hero->Answer<game_packets::ObjectName>(n),
+              (game_packets::ObjectName{kGuest, names[n]}));
+  }
+  // Both talk to the guest, the hero to the listener after that: only the
+  // last one talked to is forgotten.
+  TalkTo(*hero, at, kGuest);
+  TalkTo(*listener, at, kGuest);
+  TalkTo(*hero, At(0, 1), Stored("Listener").id);
+  SettleAll();
+  world->TakeObject(kGuest);
+  EXPECT_TRUE(Eventually([&] { return listener->client.Count(36) == 1; }));
+  hero->client.Send(client_packets::NameRequest{kGuest, at.x, at.y});
+  hero->Settle();
+  EXPECT_EQ(hero->client.Count(36), 0u);
+  EXPECT_EQ(hero->client.Count(game_packets::ObjectName::kType), 2u);
   listener->client.Send(client_packets::LeaveGame{});
   EXPECT_TRUE(Eventually([&] { return hero->client.Count(36) == 1; }));
 }
@@ -159,8 +259,11 @@
     EXPECT_EQ(hero->Answer<game_packets::ObjectName>(n),
               (game_packets::ObjectName{names[n].id, names[n].name}));
   }
-  // The stranger stands 40 tiles away.
-  hero->client.Send(client_packets::NameRequest{Stored("Stranger").id, 0, 0});
+  // The stranger stands 40 tiles away: no name, no dress, no object.
+  const uint32_t strangerId = Stored("Stranger").id;
+  hero->client.Send(client_packets::NameRequest{strangerId, 0, 0});
+  hero->client.Send(client_packets::InfoRequest{strangerId, 0, 0});
+  hero->client.Send(client_packets::UnknownCombatant{strangerId, 0, 0});
 
   // The listener wears a helmet and leather armour.
   characters.Change("Listener", [](CharacterRecord& c) {
@@ -179,6 +282,7 @@
   hero->client.Send(client_packets::UnknownCombatant{0x12345, 0, 0});
   hero->Settle();
   EXPECT_EQ(hero->client.Count(game_packets::ObjectName::kType), 3u);
+  EXPECT_EQ(hero->client.Count(game_packets::WornAppearance::kType), 1u);
   EXPECT_EQ(hero->client.Count(game_packets::ObjectAdded::kType), 1u);
 }
 
@@ -211,9 +315,15 @@
                 .count(server_world::kFirstGroundItemId),
             0u);
 
+  // From 40 tiles away the stranger takes nothing up.
+  const uint32_t atFeet = server_world::kFirstGroundItemId + 1;
+  stranger->client.Send(client_packets::Act{kStart.x, kStart.y, atFeet});
+  stranger->Settle();
+  EXPECT_EQ(Stored("Stranger").backpack.size(), kit.size());
+  EXPECT_EQ(Listed(*hero, atFeet).id, atFeet);
+
   // Taken up again from beside the feet (11), the item at the feet is
   // carried as it was, under its own id; the ground forgets it.
-  const uint32_t atFeet = server_world::kFirstGroundItemId + 1;
   hero->client.Send(client_packets::Act{kStart.x, kStart.y, atFeet});
   const game_packets::Backpack back = hero->Answer<game_packets::Backpack>(4);
   ASSERT_EQ(back.items.size(), kit.size() - 2);
@@ -246,6 +356,27 @@
   // Tobin carries none; the stranger sees neither.
   EXPECT_EQ(hero->client.Count(game_packets::LightAndStatus::kType), 1u);
   EXPECT_EQ(stranger->client.Count(game_packets::LightAndStatus::kType), 0u);
+  // The listener is told too, and who asks from now on finds the torch lit.
+  EXPECT_EQ(listener->client.Count(game_packets::LightAndStatus::kType), 1u);
+  EXPECT_EQ(Listed(*hero, kFarNpc).light, 6);
+}
+
+TEST_F(ServerSpeechTest, ATorchLitAtNightGoesOutAtDawn) {
+  // 04:59:56 of the game's time: dawn comes in a sixth of a second.
+  Open(4 * 3600 + 59 * 60 + 56);
+  Players();
+  EXPECT_EQ(Listed(*hero, kFarNpc).light, 6);
+  EXPECT_TRUE(Eventually([&] {
+    world->Tick();
+    return hero->client.Count(game_packets::LightAndStatus::kType) > 0;
+  }));
+  const game_packets::LightAndStatus out{0, kFarNpc, 0, 0, 100};
+  EXPECT_EQ(hero->Answer<game_packets::LightAndStatus>(0), out);
+  EXPECT_EQ(listener->Answer<game_packets::LightAndStatus>(0), out);
+  SettleAll();
+  EXPECT_EQ(hero->client.Count(game_packets::LightAndStatus::kType), 1u);
+  EXPECT_EQ(stranger->client.Count(game_packets::LightAndStatus::kType), 0u);
+  EXPECT_EQ(Listed(*hero, kFarNpc).light, 0);
 }
 
 }  // namespace
